The metric, trace and log overviews only ever answer the newest entries, as many as `limit` allows. A client that wants to see what comes after the first 20 traces or 50 logs has to raise `limit` and receive the entries it already has a second time, which wastes an agent's context. Let these three overview tools take an optional `offset` argument: the number of newest entries to skip before the answer begins. `limit` then counts the entries after the skipped ones. Calls without `offset` must answer exactly as they do today.

The three overview handlers share one shape. Each reads its filters, passes `IntArg(args, "limit", ...)` straight to its query, and hands the returned vector to `ListResult`, which writes every element. The queries order their results newest first, so a call always gets the head of the list. No argument moves the start of the answer, and an `offset` sent today is simply ignored.

The workaround is to ask for a larger `limit`. That does reach older entries, but the answer begins at the newest entry again, so the client pays for everything it has already read. The reader of these tools is usually an agent with a bounded context, and each trace entry carries span previews while each metric group carries data points. Repeating 20 such entries to see the next 20 is a real cost, and it grows with every step down the list.

The query functions take a limit but no starting position, and their signatures belong to other headers, so I do the skipping in the handlers. If the query is asked for `offset + limit` entries, the wanted page is the tail of what comes back after the first `offset` elements. The alternative of narrowing by time is not open to me here, because the filters these handlers pass carry no time window. Asking for a slightly longer head and writing only part of it needs nothing new from the query layer. The price is that the query builds entries that are then not written, which matters little next to the size of the answer it saves.

I put the two numbers into a small struct, `ListPage`, because they are needed twice: once to compute the limit for the query and once to decide where writing starts. If each handler did its own addition and `ListResult` took a bare number, one handler could easily pass an offset to one side and forget the other. `ListPageArg` reads both arguments, with the default limit as its parameter, so the handlers keep their own defaults of 20, 20 and 50.

A limit of 0 needs care. The metric and trace queries treat 0 or less as "use the default", so today a client that sends `limit: 0` gets a default-sized list. With an offset of 40 and a limit of 0, a plain sum would ask for 40 entries, all of which would be skipped, and the answer would look like the end of the list. So when the offset is positive and the limit is 0, `ListPageArg` replaces the limit with the tool's default. When the offset is 0, the limit goes through untouched, including a 0, because I want calls without `offset` to send the query the very number they send now.

The argument rules themselves come from `IntArg`: a missing, negative or non-numeric value gives the fallback, a fraction is truncated toward zero, and anything above 10000 becomes 10000. With a fallback of 0, a malformed `offset` therefore means "start at the newest", in line with how wrong types are treated for every other argument. The sum of two capped values is at most 20000, so `int64_t` cannot overflow, and since the offset is never negative, the cast to `size_t` in `ListResult` is safe.

Take a store with 45 matching traces and a call with `limit` 20 and `offset` 20. Under the present lines the query is asked for 20 and the answer holds the 20 newest traces, the same ones as without the offset. Under the new lines `QueryLimit()` is 40, the query returns 40 traces, `first` is 20, and the answer holds the 21st to the 40th. With `offset` 40 the query is asked for 60, returns 45, and the last 5 are written. An answer shorter than the limit is how the client can tell that it has reached the end.

An offset past the end must not index outside the vector. With the same 45 traces and `offset` 60, `std::min` brings `first` down to 45, so nothing is left to write. For traces I keep the existing convention that no entries means null: the test becomes `first == items.size()`, which for an offset of 0 is the same as `items.empty()`. For metrics and logs the loop runs zero times and the answer is `[]`. I considered an error result here, but running off the end of a list is the normal way paging stops, so an empty answer is the better signal.

The store is live, so entries that arrive between two calls push older ones down, and a later page may repeat an entry. Traces with an identical start time also have no fixed order among themselves. I accept both: an offset counts from the newest entry at the moment of the call, and pinning a snapshot across calls would need state that these handlers do not have.

I leave the shape of the answer alone. Adding a total or a "more" marker would turn the bare array into an object and break every client that parses it now. The input schema that announces the tools to clients is probably defined elsewhere, so I still have to check that `offset` gets described there. The handler reads it from the arguments either way.

Tests should first pin compatibility: without `offset`, and with `offset` set to 0, a negative number or a string, each overview gives the same text as today. Then, with a handful of stored entries and a limit of 2, consecutive offsets should walk through the list without a gap or an overlap, using distinct timestamps for the traces.

The remaining cases are the edges: an offset equal to the number of entries and one beyond it, expecting null for traces and `[]` for metrics and logs, and a positive offset with a limit of 0. For logs, an `offset` of 10 with `limit` 0 asks the query for 60, so with 70 stored records the answer should hold 50, starting at the 11th newest.

@@ -1,6 +1,9 @@
 // The telemetry tools: overviews and details of metrics, traces and logs,
 // clearing the store, and the server status.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +23,39 @@
 namespace kelvra::mcp {
 namespace {
 
+// The part of a newest-first list that one overview call answers.
+struct ListPage {
+  int64_t offset = 0;  // the newest entries to skip
+  int64_t limit = 0;   // the most entries to answer after them
+
+  // The limit to give the query, which always counts from the newest entry. Without an offset it
+  // is the limit as asked for, so that the query applies its own rule to a limit of 0.
+  int64_t QueryLimit() const { return offset > 0 ? offset + limit : limit; }
+};
+
+// Reads "offset" (0 when absent) and "limit" under the rules of IntArg.
+ListPage ListPageArg(const json::Object& args, int64_t default_limit) {
+  ListPage page;
+  page.offset = IntArg(args, "offset", 0);
+  page.limit = IntArg(args, "limit", default_limit);
+  // Added to an offset, a limit of 0 would ask for the skipped entries alone.
+  if (page.offset > 0 && page.limit == 0) page.limit = default_limit;
+  return page;
+}
+
+// Writes the entries of `items` from page.offset on; `items` is the query's answer to
+// page.QueryLimit(). An offset past the last entry leaves nothing to write.
 // `null_when_empty`: an empty result the query reports as no list at all.
 template <typename T>
-ToolResult ListResult(const std::vector<T>& items, bool null_when_empty = false) {
-  // The lambda holds `items` by reference, which is sound because JsonToolResult calls it before
-  // returning. With null_when_empty set, an empty vector is written as null instead of [].
+ToolResult ListResult(const std::vector<T>& items, const ListPage& page, bool null_when_empty = false) {
+  const size_t first = std::min(items.size(), static_cast<size_t>(page.offset));
+  // The lambda holds its captures by reference, which is sound because JsonToolResult calls it
+  // before returning. With null_when_empty set, an empty page is written as null instead of [].
   return JsonToolResult([&](json::Writer& out) {
-    if (items.empty() && null_when_empty) return out.Null();
+    if (first == items.size() && null_when_empty) return out.Null();
     out.BeginArray();
     // WriteJson is picked by overload on T, so every element type listed needs its own WriteJson.
-    for (const T& item : items) WriteJson(out, item);
+    for (size_t i = first; i < items.size(); ++i) WriteJson(out, items[i]);
     out.EndArray();
   });
 }
@@ -47,7 +73,8 @@
 }  // namespace
 
 // Each filter is an empty string when absent or not a string. The limits default to 20 groups and
-// 3 data points per group, and IntArg caps both at 10000.
+// 3 data points per group, and IntArg caps both at 10000. "offset" skips that many of the most
+// recently updated groups; it does not touch the data points inside a group.
 ToolResult MetricsOverview(const ToolContext& ctx, const json::Object& args) {
   query::MetricFilter filter;
   filter.metric_name = StringArg(args, "metricName");
@@ -55,8 +82,9 @@
   filter.scope_name = StringArg(args, "scopeName");
   filter.metric_type = StringArg(args, "type");
   filter.resource_attribute = StringArg(args, "resourceAttribute");
+  const ListPage page = ListPageArg(args, 20);
   return ListResult(
-      query::QueryMetricsFiltered(*ctx.store, filter, IntArg(args, "limit", 20), IntArg(args, "dataPointLimit", 3)));
+      query::QueryMetricsFiltered(*ctx.store, filter, page.QueryLimit(), IntArg(args, "dataPointLimit", 3)), page);
 }
 
 ToolResult MetricDetail(const ToolContext& ctx, const json::Object& args) {
@@ -77,11 +105,13 @@
 }
 
 ToolResult TracesOverview(const ToolContext& ctx, const json::Object& args) {
-  // Unlike the metric and log lists, an empty trace result is written as null rather than [].
+  // Unlike the metric and log lists, an empty trace result is written as null rather than []. That
+  // includes an offset past the last matching trace.
+  const ListPage page = ListPageArg(args, 20);
   return ListResult(query::QueryTracesFiltered(*ctx.store, StringArg(args, "serviceName"), StringArg(args, "spanName"),
                                                StringArg(args, "status"), StringArg(args, "traceIdPrefix"),
-                                               IntArg(args, "limit", 20), IntArg(args, "spanPreviewCount", 5)),
-                    /*null_when_empty=*/true);
+                                               page.QueryLimit(), IntArg(args, "spanPreviewCount", 5)),
+                    page, /*null_when_empty=*/true);
 }
 
 ToolResult TraceDetail(const ToolContext& ctx, const json::Object& args) {
@@ -95,10 +125,13 @@
 }
 
 ToolResult LogsOverview(const ToolContext& ctx, const json::Object& args) {
-  // Logs default to 50 per call, under the same 10000 cap.
+  // Logs default to 50 per call, under the same 10000 cap. "offset" counts from the record that
+  // arrived last.
+  const ListPage page = ListPageArg(args, 50);
   return ListResult(query::QueryLogsFiltered(*ctx.store, StringArg(args, "serviceName"),
                                              StringArg(args, "severityText"), StringArg(args, "body"),
-                                             StringArg(args, "traceId"), IntArg(args, "limit", 50)));
+                                             StringArg(args, "traceId"), page.QueryLimit()),
+                    page);
 }
 
 ToolResult ClearTelemetry(const ToolContext& ctx, const json::Object&) {
